The check for infinite or NaN numbers in a JSON document, firstNonFiniteNumber, calls itself once for each level of nesting. A document with very deep nesting can therefore exhaust the thread's call stack, and the process ends before any path or "all finite" answer comes back. The check should use a fixed amount of call stack, whatever the depth of the document. Its answers must stay as they are: the first offending number in document order, the same path text such as "cards[2].stability", an empty path for an offending root value, and no path when every number is finite.

firstNonFiniteNumber looks at one value. If the value is a float, it answers an empty string for an infinity or NaN and std::nullopt otherwise. If the value is an object or array, it calls itself for each child, and when a child reports a path it puts its own key or index in front. The path thus comes together while the calls return, so the call stack serves both as the record of where the walk is and as the source of the path.

That is the cause of the problem. Each level of nesting holds a frame with an iterator or index and a std::optional<std::string>. For an infinity inside 100000 nested arrays, the present code needs 100001 calls active at once, and a thread with a small stack may not survive that. The same depth is needed when the innermost number is finite, because the recursion goes to the bottom before it can answer std::nullopt. Overflowing the stack is not an exception, so no caller can turn it into an error value.

This function is the right place to fix because it is a pure question about a document and should be safe to ask of any document. JsonCoder::encode asks it before writing, and the API code asks it about a body and uses the path it gets. I should not claim too much, though. As far as I know, the JSON library's own dump also descends recursively, so encoding an extremely deep document probably still has a limit of its own. The change removes the limit from the check, not from everything that follows it.

One alternative is a depth counter that gives up beyond some limit. It would keep the recursion, but it forces a choice of answer for documents past the limit. Answering std::nullopt would let an infinity through, and answering a path would reject a document that may be entirely finite. The return type has no third answer, and I would have to invent the limit. An explicit stack on the heap avoids that choice.

So I keep the position in a std::vector of OpenContainer. Each entry holds a pointer to an array or object that the walk is inside, and a const_iterator to the child it has reached there. The document is taken by const reference and nothing changes it during the walk, so the pointers and iterators stay valid. The same iterator type covers arrays and objects, which means the walk itself needs no separate branch for each.

The loop handles one current value at a time. A non-finite float ends the walk with the path of the open containers. A container is pushed with its iterator at the first child, and any other value moves the innermost iterator on by one. Then every container whose iterator has reached the end is popped, and the one around it moves on. The next current value is whatever the innermost iterator points to, or a null pointer when nothing is open. This visits children in the same order as the recursion, so the first offending number found is the same one.

Empty containers and scalar roots are where such a loop usually goes wrong. An empty array is pushed with its iterator already at the end, so the inner loop pops it at once and advances its parent. In [[], 1.5] the walk pushes the outer array, pushes and pops the empty one, checks 1.5 and then pops the outer array. A finite scalar as the root opens nothing, so current becomes null and the answer is std::nullopt. An infinite root returns the path of an empty stack, which is the empty string, exactly as now.

The path text needs the same care, because the present join rule has corners. A dot goes between an outer step and the inner path unless the inner path is empty or starts with "[". Writing steps from the outermost inwards, with a dot before each key, would look natural but would differ for odd keys. For {"a": {"": infinity}} the present code answers "a", while that version would answer "a.". I therefore build the path in pathTo from the innermost step outwards and apply the same rule to the same partial path at each step.

For an ordinary example, take a document whose "cards" array has three objects, where the third has an infinite "stability". Today the innermost call answers an empty string, and the returning calls produce "stability", "[2].stability" and "cards[2].stability". With the new code the open containers at that moment are the root object at "cards", the array at its third element and the card at "stability". pathTo walks them in reverse and passes through the same three strings.

An array index is no longer a loop variable, so pathTo computes it as the distance from the array's beginning to the stored iterator. The library supports that subtraction for arrays but throws for objects, so it belongs only in the branch for non-objects. Inserting at the front copies the partial path at each level. That makes a very long path slow to build, but the present string joins have the same cost, and it is paid only once an offending number is found.

The helpers fit in the unnamed namespace beside secondsNumber, since nothing outside needs them. The file should include <vector> for the stack, and I also name <optional> and <string>, which the function uses directly. The description at the top says the walk is depth-first, which remains true, but it should mention that the walk keeps its own stack so that nobody turns it back into a recursion for brevity.

A test should pin the path for the card example, an empty path for an infinite root, and std::nullopt for finite scalars and empty containers. It should also check a number that follows an empty container, such as [[], NaN], which must give "[1]". Two offending numbers in one document would pin the order, and the empty-key case would pin the join rule. A deep case can wrap a value in many nested arrays, moving the value at each level so that the test does not copy recursively itself. With a finite number inside, it must answer std::nullopt.

@@ -3,13 +3,17 @@
  * ScopedDateStrategy saves the thread's strategy when built and restores it when destroyed, so the
  * coders' encode and decode can nest and still leave the thread as they found it. encodeDate and
  * decodeDate read that strategy while a type's to_json or from_json runs. firstNonFiniteNumber
- * walks an encoded document depth-first and builds the path to the first infinite or NaN float.
+ * walks an encoded document depth-first, on a stack of its own instead of by recursion, and builds
+ * the path to the first infinite or NaN float.
  * review and standard each hand out one shared coder.
  */
 #include "models/JsonCoder.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "system/DateCoding.h"
 
@@ -38,6 +42,26 @@
     // 757382400.5 stays a double.
     if (seconds == std::trunc(seconds) && std::fabs(seconds) < kExact) return static_cast<std::int64_t>(seconds);
     return seconds;
+}
+
+// An array or object that the search for a non-finite number is inside, and the child it has reached.
+struct OpenContainer {
+    const nlohmann::ordered_json* container;
+    nlohmann::ordered_json::const_iterator child;
+};
+
+// The path to the child reached in the innermost of the open containers (outermost first). With none
+// open the path is empty, which marks the document itself.
+std::string pathTo(const std::vector<OpenContainer>& open) {
+    std::string path;
+    // Built from the innermost step outwards. An inner path that is empty or starts with an index
+    // joins without a dot: key "cards" with inner "[2].stability" gives "cards[2].stability".
+    for (auto level = open.rbegin(); level != open.rend(); ++level) {
+        if (!path.empty() && path.front() != '[') path.insert(0, ".");
+        if (level->container->is_object()) path.insert(0, level->child.key());
+        else path.insert(0, "[" + std::to_string(level->child - level->container->cbegin()) + "]");
+    }
+    return path;
 }
 }  // namespace
 
@@ -70,22 +94,21 @@
 }
 
 std::optional<std::string> firstNonFiniteNumber(const nlohmann::ordered_json& value) {
-    if (value.is_number_float()) {
-        // An empty path marks the offending value itself; each enclosing level puts its own key or
-        // index in front.
-        if (!std::isfinite(value.get<double>())) return std::string();
-        return std::nullopt;
-    }
-    if (value.is_object()) {
-        // An inner path that is empty or starts with an index joins without a dot: key "cards"
-        // with inner "[2].stability" gives "cards[2].stability".
-        for (auto it = value.begin(); it != value.end(); ++it)
-            if (auto inner = firstNonFiniteNumber(it.value()))
-                return it.key() + (inner->empty() || inner->front() == '[' ? "" : ".") + *inner;
-    } else if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto inner = firstNonFiniteNumber(value[i]))
-                return "[" + std::to_string(i) + "]" + (inner->empty() || inner->front() == '[' ? "" : ".") + *inner;
+    // The walk keeps its place in `open` and not on the call stack, so a deeply nested document
+    // cannot overflow the thread's stack here.
+    std::vector<OpenContainer> open;
+    const nlohmann::ordered_json* current = &value;
+    while (current != nullptr) {
+        if (current->is_number_float() && !std::isfinite(current->get<double>())) return pathTo(open);
+        if (current->is_structured()) open.push_back({current, current->cbegin()});
+        else if (!open.empty()) ++open.back().child;
+        // A container with no child left is closed and the one around it moves on; an empty container
+        // closes as soon as it is opened.
+        while (!open.empty() && open.back().child == open.back().container->cend()) {
+            open.pop_back();
+            if (!open.empty()) ++open.back().child;
+        }
+        current = open.empty() ? nullptr : &*open.back().child;
     }
     return std::nullopt;
 }
